GeoTIFF bands may declare a scale and an offset, as elevation models stored in integers and satellite reflectance often do. Read through GDAL, such a band comes back today as its raw stored numbers, so an elevation of 154.32 m can appear as 5432. We want the values in the unit the band measures, both when bands are loaded whole and when blocks are read on demand. Missing pixels must still be NaN. The raster's description should mention the first band's scale and offset. Bands that declare neither, or only unusable values, must read as now.

A GeoTIFF band can carry two numbers next to its pixels, a scale and an offset, and the measured value is the stored value times the scale plus the offset. Elevation models use this to fit centimetres into a 16-bit integer, and reflectance products use it to store small fractions. GDAL exposes both numbers through GDALGetRasterScale and GDALGetRasterOffset, but GDALRasterIO does not apply them, so whoever reads the pixels has to.

The present lerJanela does not apply them. It asks GDALRasterIO for GDT_Float32 values, turns missing pixels into NaN and returns. Both lerGeoTiffGdal and the function returned by leitorGdal get their pixels from it, so a band loaded whole and a block read on demand are wrong in the same way. Nothing fails: the caller receives plausible floats in the wrong unit, and the description gives no hint of it.

Take an Int16 band with scale 0.01, offset 100 and no-data value -32768. A stored 5432 comes out of lerJanela today as 5432, while the ground is at 154.32. With the scale applied, the same pixel gives 5432 × 0.01 + 100, which is 154.32 rounded to a float. A stored -32768 gives NaN today and must go on giving NaN.

That second pixel settles the order of the work. The no-data value that GDAL returns is in stored units, so it has to be compared before scaling. If I scaled first, -32768 would become -227.68, the comparison would miss it, and a hole in the model would turn into a deep pit. So I keep the read with its masking as one step on stored values, and scale only what comes out of it. NaN times a factor plus a term is still NaN, so the scaling loop needs no test for missing pixels.

The simplest version would multiply the float buffer in place. I don't want that, because an offset can cancel most of a large stored number. With an Int32 band, scale 0.001 and offset -16000, a stored 16777217 means 777.217. A float cannot hold 16777217 and rounds it to 16777216, so scaling afterwards gives 777.216. Reading a scaled band as doubles and rounding once at the end keeps that millimetre.

This is why the masked read becomes a template over float and double, lerGuardados. Two hand-written copies would have to agree on every masking rule, and that is just the kind of code that drifts apart. A band without a scale goes through the float instance, with the same GDT_Float32 request straight into the caller's buffer, so it gets the same values as now and pays for no extra buffer.

The no-data comparison needs care in the double instance. The existing comment explains that 0.1 as a double never equals a stored 0.1f. A Float32 band read as doubles has the same problem, since the stored 0.1f is merely widened. So for a GDT_Float32 band the no-data value is rounded to float first and then converted to T. For other types T(semDado) is right, and for T = float both branches give the same number that the present code compares with.

Doubles cost memory. lerGeoTiffGdal reads a band in a single call, and a 20000 × 20000 band would need 3.2 GB of temporary doubles beside the floats it fills. I therefore read scaled windows in strips of whole rows, each of about a million pixels at most. For a width of 20000 that is 52 rows and roughly 8 MB. A window wider than the limit still gets one row per strip, and the last strip is cut to the rows that remain. Strips may cut through the file's blocks, but GDAL's block cache probably absorbs most of that.

As for where the scale comes from, I prefer to settle it when the bands are listed. bandasDeCor already visits each band to drop the alpha band, so it can return the scale along with the GDAL number. Then the whole-band loop, the block reader and the description share one answer, and the returned function does not query GDAL again for every block. The numbering stays as it is: callers' band n is still entry n - 1. The lambda captures the list by value as it does now, so its copies stay self-contained.

Some files declare useless numbers. A scale of 0 would flatten the band to its offset, and a NaN or infinite scale or offset would ruin every pixel. I treat a scale that is zero or not finite as 1, and an offset that is not finite as 0. The two are judged separately, so a sound offset survives a broken scale. I considered refusing the file, but it opens today and its stored values are still usable, so refusing it would be a step back.

The description should tell the user that the values are converted, because otherwise "Int16" beside an elevation of 154.32 looks odd. It already reports the data type of the first colour band, so I report that band's scale and offset in the same spirit, after the compression. The example band adds ", escala 0.01, deslocamento 100". Each part appears only when it differs from its neutral value, so the description of an unscaled first band keeps its present text. Bands with different scales are still read correctly, each with its own.

For callers, the signatures of lerGeoTiffGdal and leitorGdal do not change, and neither does the rule that a failed read returns false. What they will notice is the new values in scaled bands and the longer description. Rasters.cpp reads uncompressed strips itself and turns to GDAL for other layouts. Whether its own reader honours a scale still has to be checked there, since the same elevation model could be saved in either layout.

A test should write a small compressed Int16 GeoTIFF with scale 0.01, offset 100 and no-data -32768, then check 154.32 and NaN through both lerGeoTiffGdal and leitorGdal. A window that does not start at column 0 and row 0 would confirm that the strips keep their position. A band of more than about a million pixels, with values that depend on the row, would exercise the boundary between strips, because a smaller one fits in a single strip.

Further cases worth pinning are the Int32 band with the cancelling offset, a Float32 band with a scale and no-data 0.1, and a band with scale 0 that must read as stored. An image with two bands of different scales would show that each band uses its own. Finally, an unscaled file should keep both its values and its exact description, since that is what most files rely on.

@@ -3,7 +3,7 @@
  * lerGeoTiffGdal checks size, bands and georeference, fills in the raster's description and then
  * loads the bands asked for; leitorGdal returns a function that keeps the dataset open and reads
  * blocks on demand. Both number the bands through bandasDeCor and fetch pixels through lerJanela,
- * which turns missing data into NaN.
+ * which turns missing data into NaN and applies the scale and offset that a band declares.
  */
 #include "host_sim/RasterGdal.h"
 
@@ -13,10 +13,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 namespace HostSim {
 namespace {
@@ -64,13 +67,56 @@
     return epsg;
 }
 
-// A window of the band as floats, NaN at its no-data value or where its mask is 0.
-bool lerJanela(GDALRasterBandH banda, int c0, int l0, int w, int h, float* valores)
-{
-    if (GDALRasterIO(banda, GF_Read, c0, l0, w, h, valores, w, h, GDT_Float32, 0, 0) != CE_None)
+// What turns a band's stored values into measured ones: stored * fator + soma.
+struct Escala {
+    double fator = 1.0;
+    double soma = 0.0;
+    bool neutra() const { return fator == 1.0 && soma == 0.0; }
+};
+
+// A colour band of the dataset: its GDAL number and its scale.
+struct Banda {
+    int numero = 0;
+    Escala escala;
+};
+
+// The scale and offset the band declares, each neutral when absent or unusable.
+Escala escalaDaBanda(GDALRasterBandH banda)
+{
+    Escala e;
+    int tem = 0;
+    const double fator = GDALGetRasterScale(banda, &tem);
+    // A scale of 0 would flatten the whole band to its offset, so it counts as none.
+    if (tem && std::isfinite(fator) && fator != 0.0)
+        e.fator = fator;
+    tem = 0;
+    const double soma = GDALGetRasterOffset(banda, &tem);
+    if (tem && std::isfinite(soma))
+        e.soma = soma;
+    return e;
+}
+
+// The end of the raster's description; empty for a neutral scale.
+QString descricaoDaEscala(const Escala& e)
+{
+    QString s;
+    if (e.fator != 1.0)
+        s += QStringLiteral(", escala %1").arg(e.fator);
+    if (e.soma != 0.0)
+        s += QStringLiteral(", deslocamento %1").arg(e.soma);
+    return s;
+}
+
+// A window of the band's stored values as T (float or double), NaN at its no-data value or where its
+// mask is 0. The no-data value is in stored units, so this comes before any scaling.
+template <typename T>
+bool lerGuardados(GDALRasterBandH banda, int c0, int l0, int w, int h, T* valores)
+{
+    constexpr GDALDataType tipo = std::is_same<T, double>::value ? GDT_Float64 : GDT_Float32;
+    if (GDALRasterIO(banda, GF_Read, c0, l0, w, h, valores, w, h, tipo, 0, 0) != CE_None)
         return false;
     const size_t n = size_t(w) * size_t(h);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
     const int flags = GDALGetMaskFlags(banda);
     if (flags & GMF_ALL_VALID)
         return true;
@@ -79,9 +125,10 @@
         const double semDado = GDALGetRasterNoDataValue(banda, &tem);
         if (!tem)
             return true;
-        const float f = float(semDado);
-        // The buffer holds floats, so the no-data value is compared as a float: 0.1 as a double
-        // would never equal a stored 0.1f. NaN equals nothing, hence its own test.
+        // The no-data value is compared as a T, and a float band's is rounded to a float first even
+        // when T is double: 0.1 as a double would never equal a stored 0.1f. NaN equals nothing,
+        // hence its own test.
+        const T f = GDALGetRasterDataType(banda) == GDT_Float32 ? T(float(semDado)) : T(semDado);
         for (size_t i = 0; i < n; ++i)
             if (valores[i] == f || (std::isnan(semDado) && std::isnan(valores[i])))
                 valores[i] = nan;
@@ -97,15 +144,41 @@
     return true;
 }
 
-// The dataset's colour bands (GDAL numbers, in order): an alpha band masks them and is no band of its own.
-std::vector<int> bandasDeCor(GDALDatasetH ds)
-{
-    // Red, green, blue, alpha gives {1, 2, 3}. Callers count bands within this list, so their band
-    // n is entry n - 1.
-    std::vector<int> r;
-    for (int b = 1; b <= GDALGetRasterCount(ds); ++b)
-        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)) != GCI_AlphaBand)
-            r.push_back(b);
+// A window of the band as measured values, NaN where data is missing.
+bool lerJanela(GDALRasterBandH banda, const Escala& escala, int c0, int l0, int w, int h, float* valores)
+{
+    if (escala.neutra())
+        return lerGuardados(banda, c0, l0, w, h, valores);
+    // An offset can cancel most of a large stored value, whose last digits a float would already have
+    // lost; hence doubles until the end. They are read in strips of rows, so that a whole band does
+    // not need a second buffer of twice its size.
+    constexpr int kMaxPixelsFaixa = 1 << 20;
+    const int linhas = std::max(1, std::min(h, kMaxPixelsFaixa / std::max(w, 1)));
+    std::vector<double> guardados(size_t(w) * size_t(linhas));
+    for (int l = 0; l < h; l += linhas) {
+        const int nl = std::min(linhas, h - l);
+        if (!lerGuardados(banda, c0, l0 + l, w, nl, guardados.data()))
+            return false;
+        float* destino = valores + size_t(l) * size_t(w);
+        const size_t n = size_t(w) * size_t(nl);
+        // NaN stays NaN through the arithmetic.
+        for (size_t i = 0; i < n; ++i)
+            destino[i] = float(guardados[i] * escala.fator + escala.soma);
+    }
+    return true;
+}
+
+// The dataset's colour bands, in order: an alpha band masks them and is no band of its own.
+std::vector<Banda> bandasDeCor(GDALDatasetH ds)
+{
+    // Red, green, blue, alpha gives the numbers 1, 2, 3. Callers count bands within this list, so
+    // their band n is entry n - 1.
+    std::vector<Banda> r;
+    for (int b = 1; b <= GDALGetRasterCount(ds); ++b) {
+        GDALRasterBandH banda = GDALGetRasterBand(ds, b);
+        if (GDALGetRasterColorInterpretation(banda) != GCI_AlphaBand)
+            r.push_back({b, escalaDaBanda(banda)});
+    }
     return r;
 }
 
@@ -135,7 +208,7 @@
         return false;
     }
     const int largura = GDALGetRasterXSize(ds.get()), altura = GDALGetRasterYSize(ds.get());
-    const std::vector<int> cores = bandasDeCor(ds.get());
+    const std::vector<Banda> cores = bandasDeCor(ds.get());
     const int nb = int(cores.size());
     double gt[6];
     if (largura <= 0 || altura <= 0 || nb <= 0) {
@@ -161,14 +234,16 @@
     r->extensao = QRectF(gt[0], gt[3] + gt[5] * altura, gt[1] * largura, -gt[5] * altura);
     const int epsg = epsgDoArquivo(ds.get());
     r->epsg = epsg > 0 ? epsg : epsgPadrao;
-    GDALRasterBandH primeira = GDALGetRasterBand(ds.get(), cores[0]);
+    // The description gives the sample type and the scale of the first band only.
+    GDALRasterBandH primeira = GDALGetRasterBand(ds.get(), cores[0].numero);
     const char* compressao = GDALGetMetadataItem(ds.get(), "COMPRESSION", "IMAGE_STRUCTURE");
-    r->descricao = QStringLiteral("GeoTIFF %1 × %2, %3 banda(s), %4%5")
+    r->descricao = QStringLiteral("GeoTIFF %1 × %2, %3 banda(s), %4%5%6")
                        .arg(largura)
                        .arg(altura)
                        .arg(nb)
                        .arg(QString::fromLatin1(GDALGetDataTypeName(GDALGetRasterDataType(primeira))))
-                       .arg(compressao ? QStringLiteral(", ") + QString::fromLatin1(compressao) : QString());
+                       .arg(compressao ? QStringLiteral(", ") + QString::fromLatin1(compressao) : QString())
+                       .arg(descricaoDaEscala(cores[0].escala));
     // An empty entry marks a band that is not loaded, which the loop below relies on.
     r->bandas.assign(size_t(nb), {});
     // Past this many pixels a band does not fit the simulated host's memory.
@@ -192,7 +267,8 @@
             continue;
         std::vector<float>& v = r->bandas[size_t(b - 1)];
         v.resize(size_t(largura) * size_t(altura));
-        if (!lerJanela(GDALGetRasterBand(ds.get(), cores[size_t(b - 1)]), 0, 0, largura, altura, v.data())) {
+        const Banda& cor = cores[size_t(b - 1)];
+        if (!lerJanela(GDALGetRasterBand(ds.get(), cor.numero), cor.escala, 0, 0, largura, altura, v.data())) {
             falha(erro, QStringLiteral("Falha ao ler a banda %1 de %2: %3").arg(b).arg(nome, silencio.mensagem()));
             return false;
         }
@@ -210,7 +286,7 @@
                         .arg(QFileInfo(caminho).fileName(), silencio.mensagem()));
         return {};
     }
-    const std::vector<int> cores = bandasDeCor(ds.get());
+    const std::vector<Banda> cores = bandasDeCor(ds.get());
     // A GDAL dataset must not be used by two threads at once, so calls to this function and its
     // copies must not overlap.
     return [ds, cores](int banda, int c0, int l0, int w, int h, float* destino) {
@@ -218,8 +294,9 @@
         Silencio quieto;
         if (banda < 1 || banda > int(cores.size()))
             return false;
-        GDALRasterBandH b = GDALGetRasterBand(ds.get(), cores[size_t(banda - 1)]);
-        return b && lerJanela(b, c0, l0, w, h, destino);
+        const Banda& cor = cores[size_t(banda - 1)];
+        GDALRasterBandH b = GDALGetRasterBand(ds.get(), cor.numero);
+        return b && lerJanela(b, cor.escala, c0, l0, w, h, destino);
     };
 }
 
